The park fuzzer judges a summary almost entirely by its printed lines. The date and goal lines are checked only by their labels, so a summary that takes a date, a goal, the cash or the rating from the wrong place or with the wrong width passes. The fuzzer should compare the date, rating, guests, cash, slot and goal with the values stored in the decoded contents, and an input should be able to ask for the same comparison on scrambled contents. The returned summary should also agree with the lines produced alongside it. Existing checks stay.

`CheckSummaries` describes the same bytes twice, as a saved game and as a scenario, and then looks only at the two sets of lines. `DescribeParkFile` also returns a `ParkSummary`, and both calls drop it. The lines are checked for shape: the date line has to start with "      Date: ", the goal line with "      Goal: ", and the counts have to be digits within a bound. Apart from the slot, nothing in these checks ties a printed value to the bytes it should come from.

This matters because the fuzzer is well placed to catch a misread field. The test kit keeps its own copy of the file layout precisely so that a wrong offset in the core shows up. In `CheckSummaries` that copy is used for the slot alone, through the `at` lambda. A summary that reads the goal amount from the neighbouring goal count, or shifts the month word by one bit too many, still prints a well-formed line.

Take contents whose month word is 19 and whose day word is 20480. The low three bits of 19 give month index 3, the remaining bits give 2 and so year 3, and 20480 shifted right by 11 gives 10 and so day 11. Today any text after "      Date: " satisfies the date check, so a summary saying day 10 of year 2 would pass. With the new check `monthIndex` has to be 3, `year` has to be 3 and `day` has to be 11, otherwise the process aborts with the property's text.

A second example is a scenario with goal type 9 and a stored goal amount of 700, which is an excitement of 7.00 in hundredths. The present check accepts any goal line that starts with "      Goal: ", including one built from a different number. `CheckFields` requires `goalAmount` to be 700 for that input.

I compare `ParkSummary` fields instead of parsing more text out of the lines. Parsing would mean undoing month names, grouped digits, the decimal mark and the goal wording inside the fuzzer, and a mistake in that parser would look like a mistake in the program. The struct documents its fields as stored values, so the expected side is only a few shifts and masks. To keep the text connected to the fields, `CheckSummaries` now keeps both returned summaries, formats them again with `FormatParkSummary`, and requires the same lines. The program already depends on that property, since `DescribeFacts` promises the same lines from a kept summary.

The expected values come from `StoredValue`, which assembles one, two or four bytes little-endian and treats bytes past the end as zero. It does not go through `ByteReader`, because a fault in that reader would then appear on both sides of the comparison and cancel out. It also does what the `at` lambda did for the slot, so the lambda goes and the slot check in `CheckSummaries` uses the helper. The value is the same as before, including when only the first of the slot's two bytes exists.

Two goal fields need care. `goalAmount` is documented as meaningful for goal types 2, 7 and 9, and `goalCount` for types 1, 6 and 8. I check each of them only for those types, because requiring more would pin down something the interface does not promise. The goal fields and the slot are also described as shown for scenarios only, so `CheckFields` always summarizes as a scenario and makes no claim about what a saved game's summary holds there.

The scrambled reading deserves the same comparison. `SummarizePark` can descramble words as it reads them, and `CheckDescrambling` compares the result only with another summary from the same core. If both read the same wrong offset, they agree. `CheckFields` can instead scramble a copy of the contents with the test kit's `ScrambleScenario`, summarize that copy with `Scrambling::Scrambled`, and still expect the values in the unscrambled bytes. This is sound because `ScrambleScenario` is the exact inverse of the descrambling over the same region, and trailing bytes that do not fill a word stay as they are on both sides.

Scrambling walks up to two megabytes, and the comment in `LLVMFuzzerTestOneInput` already says that such walks are slow under the sanitizers. So I make it a choice of the input: bit 2 of the first byte asks for it, and without that bit the fields are read from plain bytes. Bits 0 and 1 keep their meaning, and an input with bit 1 set ignores bit 2. An input with bit 1 clear still goes through `CheckSummaries` in full and then through `CheckFields`, so no saved input loses a check. One that happens to have bit 2 set does become slower.

`CheckDescrambling` has the same blind spot on a smaller scale, because it compares only `lazy` and `whole`, which are lines. A goal amount that the goal's type does not use probably never reaches the text, so a difference there would go unnoticed. `ParkSummary` has a defaulted `operator==`, and the header promises that the lazy reading gives the summary of the descrambled bytes, so I keep both return values and compare them as well. The comparison of the lines stays.

I leave the ride figures and the staff count out of `CheckFields`. They are results of scans over tables, not single stored values, and an exact expectation would have to repeat the core's rules for which records count. The bounds on the printed rides, stalls and staff continue to cover those counts.

The fuzzer is itself the test, so the edge cases to pin down are contents cut short. An empty image has to give month index 0, day 1, year 1 and zero for the other compared fields. An image that ends inside the cash word has to give the bytes that exist with zeros above them. Seeds with bit 2 set for a full park and for one that ends inside a word would be useful starting points for the scrambled path.

@@ -1,7 +1,8 @@
 // The park summary for saved games and scenarios, and the descrambling, over decoded contents of any
 // length (built by ExpandParkImage). Checks the shape of every line, the bounds of the counts, how the
-// two kinds of summary relate, and that descrambling changes only whole words of the scrambled region
-// and is undone by scrambling.
+// two kinds of summary relate, that the summary's date, goal, slot and figures are those stored in the
+// bytes, and that descrambling changes only whole words of the scrambled region and is undone by
+// scrambling.
 #include <algorithm>
 #include <string>
 
@@ -43,12 +44,55 @@
     return std::stoul(a) <= first && std::stoul(b) <= second;
 }
 
+// The little-endian value of the count bytes at offset, put together apart from the core's reader so
+// that the two can be compared; bytes past the end read as zero.
+std::uint32_t StoredValue(const Bytes& decoded, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && offset + i < decoded.size(); ++i)
+        value |= static_cast<std::uint32_t>(decoded[offset + i]) << (8 * i);
+    return value;
+}
+
+// Fields of a scenario's summary against the bytes at the test kit's offsets. For Scrambled, the summary
+// is read from decoded's scrambled form and still has to give the values in decoded.
+void CheckFields(const Bytes& decoded, lmp::Scrambling scrambling)
+{
+    namespace layout = lmp::testkit::layout;
+    Bytes stored = decoded;
+    if (scrambling == lmp::Scrambling::Scrambled)
+        lmp::testkit::ScrambleScenario(stored);
+    const lmp::ParkSummary summary = lmp::SummarizePark(lmp::ByteStream(stored), true, scrambling);
+
+    const std::uint32_t month = StoredValue(decoded, layout::kMonthWord, 2);
+    const std::uint32_t day = StoredValue(decoded, layout::kDayWord, 2);
+    Require(summary.monthIndex == (month & 7) && summary.year == (month >> 3) + 1 &&
+                summary.day == (day >> 11) + 1,
+            "the date is the stored one");
+    Require(summary.rating == StoredValue(decoded, layout::kRating, 2), "the rating is the stored one");
+    Require(summary.guests == StoredValue(decoded, layout::kGuests, 2), "the guests are the stored ones");
+    Require(summary.cash == static_cast<std::int32_t>(StoredValue(decoded, layout::kCash, 4)),
+            "the cash is the stored one");
+    Require(summary.slot == StoredValue(decoded, layout::kSlot, 2), "the slot is the stored one");
+
+    const std::uint32_t goal = StoredValue(decoded, layout::kGoalType, 1);
+    Require(summary.goalType == goal && summary.goalYears == StoredValue(decoded, layout::kGoalYears, 1),
+            "the goal's type and years are the stored ones");
+    // The amount and the count each have a meaning for some goal types only.
+    if (goal == 2 || goal == 7 || goal == 9)
+        Require(summary.goalAmount == static_cast<std::int32_t>(StoredValue(decoded, layout::kGoalAmount, 4)),
+                "the goal's amount is the stored one");
+    if (goal == 1 || goal == 6 || goal == 8)
+        Require(summary.goalCount == StoredValue(decoded, layout::kGoalCount, 2),
+                "the goal's count is the stored one");
+}
+
 void CheckSummaries(const Bytes& decoded, std::string_view mark)
 {
     const lmp::ByteStream stream(decoded);
     lmp::Lines saved, scenario;
-    lmp::DescribeParkFile(stream, false, mark, saved);
-    lmp::DescribeParkFile(stream, true, mark, scenario);
+    const lmp::ParkSummary savedSummary = lmp::DescribeParkFile(stream, false, mark, saved);
+    const lmp::ParkSummary scenarioSummary = lmp::DescribeParkFile(stream, true, mark, scenario);
     Require(saved.size() == 9 && scenario.size() == 10, "nine lines for a saved game, ten for a scenario");
     Require(lmp::fuzz::ColonsAligned(saved, 0) && lmp::fuzz::ColonsAligned(scenario, 0), "aligned labels");
     // A name of 32 characters that all became U+FFFD takes 96 bytes.
@@ -57,10 +101,7 @@
     for (const std::string& line : scenario)
         Require(lmp::fuzz::ShowsAsItIs(line), "no line holds a control character or a line break");
 
-    const auto at = [&](std::size_t offset) -> unsigned {
-        return offset < decoded.size() ? decoded[offset] : 0u;
-    };
-    const unsigned slot = at(lmp::testkit::layout::kSlot) | at(lmp::testkit::layout::kSlot + 1) << 8;
+    const std::uint32_t slot = StoredValue(decoded, lmp::testkit::layout::kSlot, 2);
     Require(scenario[0] == saved[0] + "  ; slot #" + std::to_string(slot), "a scenario adds its slot");
     Require(StartsWith(scenario[1], "      Goal: "), "the goal line");
     Require(std::equal(saved.begin() + 1, saved.end(), scenario.begin() + 2), "the rest is shared");
@@ -68,6 +109,12 @@
     Require(CountsWithin(saved[4], "    #Rides: ", ",  #Stalls: ", 255, 255), "at most 255 rides and stalls");
     Require(CountsWithin(saved[8], "   #Guests: ", " ,  #Staff: ", 65535, 5000),
             "the guests and at most 5000 staff");
+
+    lmp::Lines savedAgain, scenarioAgain;
+    lmp::FormatParkSummary(savedSummary, mark, savedAgain);
+    lmp::FormatParkSummary(scenarioSummary, mark, scenarioAgain);
+    Require(savedAgain == saved && scenarioAgain == scenario,
+            "the returned summary formats to the lines that came with it");
 }
 
 void CheckDescrambling(const Bytes& decoded)
@@ -93,9 +140,11 @@
     Require(again == decoded, "scrambling undoes descrambling");
 
     lmp::Lines whole, lazy;
-    lmp::DescribeParkFile(stream, true, ".", whole);
-    lmp::DescribeParkFile(lmp::ByteStream(decoded), true, ".", lazy, lmp::Scrambling::Scrambled);
+    const lmp::ParkSummary wholeSummary = lmp::DescribeParkFile(stream, true, ".", whole);
+    const lmp::ParkSummary lazySummary =
+        lmp::DescribeParkFile(lmp::ByteStream(decoded), true, ".", lazy, lmp::Scrambling::Scrambled);
     Require(lazy == whole, "descrambling the words read gives the summary of the descrambled bytes");
+    Require(lazySummary == wholeSummary, "and the same fields, shown in the lines or not");
 }
 
 } // namespace
@@ -103,13 +152,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Bit 0 of the first byte picks the decimal mark, bit 1 the check: walking two megabytes under the
-    // sanitizers is slow, so each input does one of the two.
+    // sanitizers is slow, so each input checks either the descrambling or the summaries. For the
+    // summaries, bit 2 has the fields read from scrambled bytes, which costs a walk to scramble them.
     lmp::fuzz::FuzzInput input({data, size});
     const std::uint8_t choice = input.U8();
     const Bytes decoded = lmp::fuzz::ExpandParkImage(input);
-    if ((choice & 2) != 0)
+    if ((choice & 2) != 0) {
         CheckDescrambling(decoded);
-    else
+    } else {
         CheckSummaries(decoded, (choice & 1) != 0 ? "," : ".");
+        CheckFields(decoded, (choice & 4) != 0 ? lmp::Scrambling::Scrambled : lmp::Scrambling::Plain);
+    }
     return 0;
 }
